The bridge tests never look at what the paging server keeps. They trust the screen's own answers, so a connection test that quietly stored its settings, or a save that lost a field, could go unnoticed. We want the tests to show that testing a connection, whether it succeeds or is refused, leaves the server's bridge settings as they were, and that saving stores what was typed. Also cover two situations staff will meet: a wrong password that is saved rather than tested, and saved settings appearing in the form of a freshly opened client. Existing checks must stay.

The two tests here drive the bridge form and judge the result from the client's side. The first presses the test button, checks testOk(), saves, and checks the notice text "Bridge settings saved". The second types a wrong password, presses the test button and looks for "Access denied" in testMessage(). Both read what the controller and the visible items say, and neither asks the server what it holds afterwards.

That matters because the test button and the save button promise different things. Bridge::test is documented as storing nothing, while Bridge::configure stores new settings and restarts the poller. If the test route ever stored its body as well, the first test would still see a successful test followed by a successful save. The wrong-password test would still read its "Access denied" and pass, although the practice's working settings would have been replaced by broken ones.

The server runs in the test's own process, so the settings are within reach: PagingServer gives its bridge() and Bridge gives its settings(). No extra request is needed, and reading them directly also avoids depending on a status answer, which by design leaves the password out. A check made over HTTP could therefore say nothing about the password, the field the second test turns on.

For the claim that nothing changed, I compare all the stored settings at once rather than picking fields. BridgeSettings::toStored() produces the JSON meant for the store, password included, and storedSettings() turns it into one QString. Comparing only host and password would miss a test that altered the operatory mapping or a switch. I take the first snapshot before openAndFill, so opening and filling the form are covered by the same comparison.

Take the wrong-password case with an imagined fault in which the test request also stores its settings. Under the present lines the password "not the password" gives testOk() false and a message containing "Access denied", so the test passes. Under the new lines the snapshot taken first holds the demo practice's settings and the later one holds "not the password", so QCOMPARE(storedSettings(), before) fails. With the behaviour Bridge documents, the two texts are equal and the test passes.

For the claim that saving stores what was typed, I do check fields by name, because the expected values are known. saveForm compares host, port, database, user and password with what openAndFill typed, and expects two entries in operatoryMap, since the form is cut down to two rows. If a save dropped the port, for example, the stored value would differ from OpenDentalTestDb::port(), and the failure would point at that line.

The save sequence itself already exists in the first test: attach a spy to saveFinished, click, wait up to 15000 ms, compare the notice. Three tests need it now, so it moves into saveForm with its waits and its notice check unchanged. The spy still has to be attached before the click, and the comment that says so moves with it. The host literal becomes a member, databaseHost, so the typed value and the expected value cannot drift apart.

A wrong password that is saved is a different path from one that is tested. Saving does not wait for the database: the first test's own comment says that the first poll may not have ended when the saved status comes. So the notice should report success, and the refusal should arrive later through the status. The new test expects connectionError() to contain "Access denied", connection() to be "failed", configured() to be true and dbConnected() to be false. It also expects the saved settings to remain as they were after the refusal, so that staff can still correct them.

Reading the status once right after the save would be fragile, because the poll may still be out. The first test already solves this with up to 50 refreshes, each waiting for its own statusFinished. I turn that loop into refreshUntil, which takes the condition to wait for. The first test passes dbConnected(), and the new one passes a non-empty connectionError(). Waiting for dbConnected() to be false would not do, since that may already hold before any poll has reported a reason.

The last case is whether saved settings reach a client that has never seen them. The controller keeps nothing of its own and fills its form from the status, so a fresh window is the honest way to check this. Going back and reopening the screen would be shorter, but the first test deliberately accepts that the old screen may merely be hidden. In that case the old form could supply the values and the check would prove little.

So the test deletes the window, clears the preferences, signs in again and opens the form anew. This is the same order that cleanup() and init() follow between tests, except that the server keeps running, so I expect no new demand on the harness. The pointer is set to nullptr straight after the delete, because cleanup() deletes window as well and must not do so twice if the reopening fails.

In that test I also flip showProvider before saving. The typed fields all differ from the demo settings only in value, and a switch travels as a boolean, so one flipped switch covers that kind of setting too. I set it through the controller, because I do not know the object name of the switch in the view. If it starts as true, the server must hold false after the save, and the new form must show false. The password is the exception: the server never answers it back, so the new form must not contain od.password().

Opening the form without typing needs its own helper, so openForm takes the first half of openAndFill, up to the point where the host field is on the screen. There is one trap in this split. A failed QVERIFY only leaves the function it stands in, so openAndFill would go on and use items that may not exist. It therefore returns when QTest::currentTestFailed() is true, and the reopening test does the same after openForm.

None of this changes the product, and the existing expectations keep their values and their waits. What the tests pin down now is the boundary between trying settings and storing them: a test leaves the server alone in both outcomes, a save stores the typed connection, a stored mistake is reported through the status, and another client sees what was saved. The opening comment also has to name the server's settings as a source of the outcome, since it speaks only of the controller and the visible items.

@@ -2,7 +2,8 @@
  * Runs the bridge screen against a live server and database, with both built anew for each test.
  * init() creates the database, starts the server in this process, signs in over HTTP and stores
  * the token. The test then opens the dashboard, fills the connection form with clicks and keys,
- * and reads the outcome from the controller and the visible items. cleanup() takes everything down
+ * and reads the outcome from the controller, the visible items and the settings that the server's
+ * bridge holds, which only a save may change. cleanup() takes everything down
  * in the opposite order. Answers arrive in their own time, so the tests wait on properties and
  * signals rather than expecting results straight after a click.
  */
@@ -69,8 +70,15 @@
         QVERIFY(!token.isEmpty());
         QCoro::waitFor(SecretStore::instance().write(PrefKeys::sessionToken, token));
     }
-    /// Opens the bridge screen from the dashboard and fills the settings for the test database.
-    void openAndFill(const QString &password) {
+    const QString databaseHost = QStringLiteral("127.0.0.1");
+
+    // Everything the server's bridge holds, the password included, as one text. Two of these are
+    // equal only when no setting at all has changed between them.
+    QString storedSettings() {
+        return QString::fromStdString(server->server().bridge().settings().toStored().dump());
+    }
+    /// Opens the bridge screen from the dashboard and turns to its settings, as the server gave them.
+    void openForm() {
         window = harness.openDashboard(server->baseUrl());
         QVERIFY(window);
         ViewHarness::click(item("openDentalButton"));
@@ -82,7 +90,14 @@
         QTRY_VERIFY(!controller()->loading());
         ViewHarness::click(item("bridgeTab1"));
         QTRY_VERIFY(onScreen(item("bridgeHostField")));
-        typeInto(item("bridgeHostField"), QStringLiteral("127.0.0.1"));
+    }
+    /// Opens the form and fills it with the settings for the test database.
+    void openAndFill(const QString &password) {
+        openForm();
+        // A failed check in openForm only leaves openForm, and the fields may then be missing.
+        if (QTest::currentTestFailed())
+            return;
+        typeInto(item("bridgeHostField"), databaseHost);
         typeInto(item("bridgePortField"), QString::number(OpenDentalTestDb::port()));
         typeInto(item("bridgeDatabaseField"), od.database());
         typeInto(item("bridgeUserField"), od.user());
@@ -93,6 +108,33 @@
         // The loop above removes the last row each time, so the first two mappings are the ones
         // that stay.
         QTRY_COMPARE(shown("operatoryNumber").size(), 2);
+    }
+    /// Saves the form that openAndFill has filled with this password, and checks that the server's
+    /// bridge then holds what was typed.
+    void saveForm(const QString &password) {
+        // The spy is attached before the click so that it is already listening when the save ends.
+        QSignalSpy saved(controller(), &BridgeController::saveFinished);
+        clickInView(item("bridgeSaveButton"));
+        QVERIFY(saved.wait(15000));
+        QCOMPARE(item("bridgeNotice")->property("text").toString(), QStringLiteral("Bridge settings saved"));
+        // Read from the server itself, because its answers leave the password out.
+        const mendora::server::BridgeSettings &held = server->server().bridge().settings();
+        QCOMPARE(held.host, databaseHost);
+        QCOMPARE(held.port, OpenDentalTestDb::port());
+        QCOMPARE(held.database, od.database());
+        QCOMPARE(held.user, od.user());
+        QCOMPARE(held.password, password);
+        QCOMPARE(held.operatoryMap.size(), std::size_t(2));
+    }
+    /// Presses the title bar's refresh until the status shows what is waited for. It gives up after
+    /// 50 rounds, so the caller checks the outcome.
+    void refreshUntil(const std::function<bool()> &done) {
+        for (int i = 0; i < 50 && !done(); ++i) {
+            // Each round attaches a new spy and waits for its own answer before asking done() again.
+            QSignalSpy status(controller(), &BridgeController::statusFinished);
+            ViewHarness::click(item("bridgeRefreshButton"));
+            QVERIFY(status.wait(5000));
+        }
     }
     // Finds the schedule cards by their properties: a visible item counts when it has both look
     // and summary. Each gives one line, such as "done: " followed by its summary.
@@ -129,6 +171,7 @@
     void cleanupTestCase() { QSqlDatabase::removeDatabase(OpenDentalTestDb::kAdmin); }
 
     void configuredFromTheScreenShowsTodayAndWhoIsInEachChair() {
+        const QString before = storedSettings();
         openAndFill(od.password());
         clickInView(item("bridgeTestButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!controller()->testing(), 15000);
@@ -136,20 +179,14 @@
         QVERIFY(item("bridgeTestResult")->isVisible());
         ViewHarness::saveScreenshot(window, QStringLiteral("bridge_real_tested"));
 
-        // The spy is attached before the click so that it is already listening when the save ends.
-        QSignalSpy saved(controller(), &BridgeController::saveFinished);
-        clickInView(item("bridgeSaveButton"));
-        QVERIFY(saved.wait(15000));
-        QCOMPARE(item("bridgeNotice")->property("text").toString(), QStringLiteral("Bridge settings saved"));
+        // Even a test that succeeds only tries the settings: the server keeps the ones it had.
+        QCOMPARE(storedSettings(), before);
+
+        saveForm(od.password());
         QTRY_VERIFY(onScreen(item("bridgeConnectionCard")));
         // The server's first poll may not have ended when the saved status came: refresh as staff would.
-        for (int i = 0; i < 50 && !controller()->dbConnected(); ++i) {
-            // Each round attaches a new spy and waits for its own answer before looking at
-            // dbConnected() again. After 50 rounds without a connection the check below fails.
-            QSignalSpy status(controller(), &BridgeController::statusFinished);
-            ViewHarness::click(item("bridgeRefreshButton"));
-            QVERIFY(status.wait(5000));
-        }
+        // Without a connection in the end, the check below fails.
+        refreshUntil([this] { return controller()->dbConnected(); });
         QCOMPARE(controller()->connectionText(), QStringLiteral("Connected to OpenDental"));
         // Not loading is also true before a fetch begins, so the count is checked as well.
         QTRY_VERIFY(!controller()->loadingToday() && controller()->appointmentCount() > 0);
@@ -188,6 +225,7 @@
     void aWrongPasswordIsToldByTheDatabase() {
         // Only the password differs from the working settings, so a failure points to the login
         // and not to the host or port.
+        const QString before = storedSettings();
         openAndFill(QStringLiteral("not the password"));
         clickInView(item("bridgeTestButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!controller()->testing(), 15000);
@@ -198,6 +236,55 @@
                  qPrintable(controller()->testMessage()));
         QTRY_VERIFY(item("bridgeTestResult")->isVisible());
         ViewHarness::saveScreenshot(window, QStringLiteral("bridge_real_wrong_password"));
+        // Settings that were refused must not take the place of the ones in use.
+        QCOMPARE(storedSettings(), before);
+    }
+
+    void aSavedWrongPasswordIsToldByTheStatus() {
+        const QString wrong = QStringLiteral("not the password");
+        openAndFill(wrong);
+        // Saving does not wait for the database, so it succeeds with a wrong password too.
+        saveForm(wrong);
+        const QString saved = storedSettings();
+        // The refusal comes with a poll. Waiting for its reason, and not just for a missing
+        // connection, makes sure that a poll has really ended.
+        refreshUntil([this] { return !controller()->connectionError().isEmpty(); });
+        QVERIFY2(controller()->connectionError().contains(QStringLiteral("Access denied")),
+                 qPrintable(controller()->connectionError()));
+        QCOMPARE(controller()->connection(), QStringLiteral("failed"));
+        QVERIFY(controller()->configured());
+        QVERIFY(!controller()->dbConnected());
+        // The settings stay as they were saved, so staff can come back and correct them.
+        QCOMPARE(storedSettings(), saved);
+        ViewHarness::saveScreenshot(window, QStringLiteral("bridge_real_saved_wrong_password"));
+    }
+
+    void savedSettingsFillTheFormOfAFreshClient() {
+        openAndFill(od.password());
+        // One switch is turned as well, so that the save carries more than the typed texts.
+        const bool showProvider = !controller()->showProvider();
+        controller()->setShowProvider(showProvider);
+        saveForm(od.password());
+        QCOMPARE(server->server().bridge().settings().showProvider, showProvider);
+
+        // As on another PC: a new window, no preferences and a sign-in of its own. What the form
+        // shows now can only have come from the server.
+        delete window;
+        window = nullptr;
+        clearPreferences();
+        signedIn();
+        openForm();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(controller()->host(), databaseHost);
+        QCOMPARE(controller()->port(), QString::number(OpenDentalTestDb::port()));
+        QCOMPARE(controller()->database(), od.database());
+        QCOMPARE(controller()->user(), od.user());
+        QCOMPARE(controller()->showProvider(), showProvider);
+        QTRY_COMPARE(shown("operatoryNumber").size(), 2);
+        // The server never answers the password back.
+        QVERIFY(controller()->password() != od.password());
+        ViewHarness::saveScreenshot(window, QStringLiteral("bridge_real_fresh_client"));
     }
 };
 
